Two run settings can only be given through the environment: KELVADO_RANDOM_SEED, which makes a run repeatable, and KELVADO_STILL_FIELD, which holds the field for the latency benchmark. That is awkward from a shortcut or launcher, and a run seeded by the clock cannot be repeated because its seed is never shown. Please accept `seed N` and `stillfield` as command line options. They should take precedence over the environment, and an unusable value should be ignored with a warning. `stillfield 0` should leave the field moving. The log should name the seed in use. The variables must keep working as they do now.

The random generator is seeded in `CreateGameWindow`, with `std::srand(RandomSeed())` once the window exists. `RandomSeed` takes no argument and knows two sources: KELVADO_RANDOM_SEED when it is set and not empty, and otherwise `std::time(nullptr)`. The field hold follows the same pattern. `ConnectGameToScreens` reads KELVADO_STILL_FIELD and calls `HoldFieldRise(true)` unless the variable is missing, empty or starts with `0`. Neither function receives the command line, so neither can honour an option.

The command line is already at hand one level up. The `Startup` steps capture `commandLine` by reference, and the window step passes it to `WindowScale`. So the information exists at the right moment and simply does not reach these two decisions. There is a second gap: when the clock supplies the seed, the value goes straight into `std::srand` and is lost, so a player who sees an odd field has no number to start from again.

The obvious way to fix this is to give `CreateGameWindow` and `ConnectGameToScreens` a `CommandLine` parameter. Both are declared in Application.h, however, and I want this change to stay within the one source file. Storing the choices in new members has the same drawback. I therefore keep both signatures, take the two environment readings out of those functions, and let the start-up steps in `Startup` do the extra work right after each function succeeds.

This also keeps the order that matters. Seeding still happens after the window has been created and before the graphics step, and it is still skipped when no window can be opened. The hold is still requested after `SetPorts`. It now comes after the quit handler and the other registrations in `ConnectGameToScreens` too, which should make no difference, because asking for the hold is probably just setting a flag in the rules.

For the seed I considered `GameMgr::SetSeed`, which fixes the seed of the games started from then on. That would be a different feature: every game of the session would get the same seed, whereas the environment variable only fixes where the program's random numbers begin and lets successive games differ. The option should mean what the variable means, so it feeds `std::srand` as well.

Parsing needs more care than `std::strtoul` gives. With the present code, KELVADO_RANDOM_SEED set to `abc` silently becomes seed 0, and `12abc` becomes 12. For a new option I prefer a strict rule: decimal digits only, and a value no larger than the maximum of `unsigned`. `ParseSeed` accumulates in a `uint64_t` and stops as soon as the value passes that maximum, so a very long string of digits cannot overflow the accumulator.

I leave the variable's own parsing as it is. Tightening it would be tidier, but existing scripts may rely on the forgiving reading, and the request is that the variables keep working. The two sources therefore differ in strictness: an option typed by hand gets a warning, while the variable is read exactly as before.

Precedence is simple. The first usable `seed` option wins, then the variable, then the clock. An unusable `seed` option is logged and passed over, so a later good one can still count, and if there is none, the environment and the clock are consulted as though the option had not been given. This means a typo never prevents the game from starting.

Take `--seed 42` with KELVADO_RANDOM_SEED set to `7`. Today the option has no influence on `RandomSeed`, which returns 7. With the new code `SeedFromCommandLine` returns 42, `std::srand` receives 42, and the log names 42. With `--seed 12abc` and the same variable, the new code warns that the option takes a whole number from 0 to 4294967295 (with a 32-bit `unsigned`), and the seed is 7. With `--seed 4294967296`, one past that maximum, the result is the same warning and again 7.

The hold is a switch, so the bare option `stillfield` turns it on. The variable already treats a leading `0` as off, and it would be odd if the command line had no way of saying the same, especially when the variable is exported for a whole session. So I accept `0` and `1` as an optional single value. With KELVADO_STILL_FIELD set to `1`, `--stillfield 0` makes `StillFieldAsked` return false, and `HoldFieldRise` is not called, whereas today the field would be held. Any other value, such as `yes`, gets a warning and leaves the decision to the variable.

I keep calling `HoldFieldRise` only with `true`, as the present code does. The hold probably lasts for the process, so a later `Startup` in the same process without the option would not lift an earlier hold. That is already so with the variable, and in normal use the game starts once per process. Tests that start the application repeatedly need to keep it in mind and release the hold themselves.

Logging the seed belongs to this request, because it is what makes the option useful after the fact: someone can read the number of a clock-seeded run and pass it back. I log it for all three sources from the single place that calls `std::srand`, so the logged number is exactly the one used. It goes through `std::to_string` and `%s`, because a seed above the range of `int` must not come out negative. The same seed reproduces the sequence of random numbers, but the run as a whole also depends on what the player does.

A caller that passes a null command line, as some of the application tests do, gets the environment and clock behaviour, because both new readers check the pointer first. The one visible difference for such a caller is the extra log note naming the seed. Nothing in the public interface of `Application` changes, so Main.cpp needs no adjustment. The comment above `RandomSeed` does have to change, since the variable is no longer the first source consulted.

Tests should start the application with `seed 42`, compare the first values of `std::rand` with those that follow `std::srand(42)` as far as start-up itself draws none, and check that the log names 42. Further cases should cover an option overriding the variable, the fallbacks for `12abc`, for an empty value and for one past the maximum, and the variable on its own. For the hold, the cases worth pinning down are the bare option, `1`, `0` against a set variable, and a bad value falling back to the variable.

@@ -39,8 +39,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/Application";
@@ -93,12 +96,72 @@
     return services;
 }
 
-// KELVADO_RANDOM_SEED makes a run repeatable (the end-to-end tests play a known field); otherwise
-// the clock seeds the generator.
-unsigned RandomSeed() {
+// A whole number in decimal digits that fits a seed; none for any other text.
+std::optional<unsigned> ParseSeed(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(unit - u'0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return std::nullopt; // leaving here keeps a long text from overflowing the value
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The seed the command line asks for with "/seed N"; none without a usable one.
+std::optional<unsigned> SeedFromCommandLine(const CommandLine* commandLine) {
+    if (!commandLine)
+        return std::nullopt;
+    for (const CommandLineOption& option : commandLine->Options()) {
+        if (option.name != u"seed")
+            continue;
+        if (option.values.size() == 1) {
+            if (const std::optional<unsigned> seed = ParseSeed(option.values[0]))
+                return seed;
+        }
+        LOG_WARNING(u"The option seed takes a whole number from 0 to %s; ignored.",
+                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return std::nullopt;
+}
+
+// "/seed N" or else KELVADO_RANDOM_SEED makes a run repeatable (the end-to-end tests play a known
+// field); without either the clock seeds the generator.
+unsigned RandomSeed(const CommandLine* commandLine) {
+    if (const std::optional<unsigned> asked = SeedFromCommandLine(commandLine))
+        return *asked;
     if (const char* fixed = std::getenv("KELVADO_RANDOM_SEED"); fixed && *fixed)
         return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The log names the seed, so that a run seeded by the clock can be repeated with "/seed N".
+void SeedRandomNumbers(const CommandLine* commandLine) {
+    const unsigned seed = RandomSeed(commandLine);
+    LOG_NOTE(u"The random numbers start from seed %s.", std::to_string(seed));
+    std::srand(seed);
+}
+
+// Whether the field is held where it stands, for the input latency benchmark: "/stillfield" (or
+// "/stillfield 1") holds it and "/stillfield 0" does not; without the option KELVADO_STILL_FIELD
+// decides.
+bool StillFieldAsked(const CommandLine* commandLine) {
+    if (commandLine) {
+        for (const CommandLineOption& option : commandLine->Options()) {
+            if (option.name != u"stillfield")
+                continue;
+            if (option.values.empty())
+                return true;
+            if (option.values.size() == 1 && (option.values[0] == u"0" || option.values[0] == u"1"))
+                return option.values[0] == u"1";
+            LOG_WARNING(u"The option stillfield takes no value, or 0 or 1; ignored.");
+        }
+    }
+    const char* still = std::getenv("KELVADO_STILL_FIELD");
+    return still && *still && *still != '0';
 }
 
 bool KeyIsDown(uint32_t key) {
@@ -178,7 +241,12 @@
 
     const bool started = started_.StartAll({
         {StartVideo, PlatformWindow::QuitVideo},
-        {[&] { return CreateGameWindow(fullScreen, WindowScale(commandLine)); },
+        {[&] {
+             if (!CreateGameWindow(fullScreen, WindowScale(commandLine)))
+                 return false;
+             SeedRandomNumbers(commandLine);
+             return true;
+         },
          [this] { window_.Destroy(); }},
         {[&] { return StartGraphics(commandLine, fullScreen); }, [] { GraphicsMgr::Get().Terminate(); }},
         // Resources are terminated while the sound device is still open, so samples and streams
@@ -197,7 +265,13 @@
          }},
         {StartBaseResources, ReleaseBaseResources},
         // The rules lose their screens before the screens go away.
-        {ConnectGameToScreens,
+        {[&] {
+             if (!ConnectGameToScreens())
+                 return false;
+             if (StillFieldAsked(commandLine))
+                 HoldFieldRise(true);
+             return true;
+         },
          [] {
              ScreenServices().CloseAllBoxes();
              ShowUnreadNotices();
@@ -249,7 +323,6 @@
                                                FromUtf8(PlatformWindow::LastError())));
         return false;
     }
-    std::srand(RandomSeed());
     return true;
 }
 
@@ -307,9 +380,6 @@
 
 bool Application::ConnectGameToScreens() {
     GameMgr::Get().SetPorts(ScreenServices().Ports());
-    // KELVADO_STILL_FIELD holds the field where it stands, for the input latency benchmark.
-    if (const char* still = std::getenv("KELVADO_STILL_FIELD"); still && *still && *still != '0')
-        HoldFieldRise(true);
     SetQuitRequestHandler(&QuitFromExitScreen);
     TellPlayerOfFailedSaves(true);
     PlatformWindow::SetDisplayLostHandler(&KeepPlayerOnLostDisplay);
